The tests of the circular and hyperbolic functions check mostly isolated values. Exact parity is compared for the inverse hyperbolic tangent and sine alone, few quadrants are tried in degrees, and nothing compares an angle with itself turned by a multiple of pi. A wrong sign or a bad reduction could therefore pass unnoticed.

Please cover parity of the direct functions, whole, half and quarter turns in degrees, half-turns in radians, large angles of both signs, addition formulas, and the links between the hyperbolic functions and the exponential. Every existing check must stay.

The present checks on symmetry are two pairs of lines. The opposite of `ArcTangenteHyperbolique` at 0.5 must equal its value at -0.5, and `ArcSinusHyperbolique` is treated the same way at 2.25, both at 50 decimals. The comment beside them states a good principle, that rounding has to treat both signs alike. That principle applies equally to sine, tangent, hyperbolic sine and hyperbolic tangent, and the two cosines have the even counterpart.

The cause of the gap is that most checks compare one result with one known value. Such a check says nothing about neighbouring arguments. Sign errors and reduction errors usually appear only for some quadrants or for one sign, so a handful of points can miss them. Relations between values need no further reference data, and they can be applied to as many arguments as I like.

I therefore move the two odd-function checks into a test called `Parite`, driven by a table of eight functions with a flag for odd or even. The two old comparisons survive exactly, because 0.5 and 2.25 are in the respective rows and 50 is one of the decimal counts. The table also runs in both angle units. The hyperbolic functions should ignore the unit, so running them twice costs little and needs no special case.

I keep exact equality for parity, as the present lines do, and do not allow a tolerance. `Arrondit` rounds half away from zero, which is symmetric, and the calculations presumably carry `ChiffresGarde` guard decimals. The two signs should therefore give opposite digits even if the argument is reduced differently. A tolerance of one unit would hide precisely the asymmetric rounding that the comment warns about.

In degrees, the lines I extend check the tangent of 45 and of -135, just after a cosine at 180 and a sine at -270. I add a table of angles with short exact values across the quadrants and beyond one turn. For example, a sine that lost its sign past 180 would give 0.5 at 210. None of those neighbouring lines tries 210, whereas the table requires the text "-0.5". The cosine at 120 must likewise print as "-0.5", and at 90 and 270 as "0".

The tangent's pole is now checked at 90 only. An angle a whole number of half-turns away is a pole too, so I run the same message check at 90, -90, 270 and -450. If the reduction left a tiny remainder at one of them, the tangent would return a huge number and `Message` would give "(no exception)". I expect the current program to pass here because the reduction in degrees is probably exact, which the sines and cosines in the table also probe.

Angles without a short value need relations. For 0.125, 17, -101.5 and 89.5 degrees, a whole turn must leave sine, cosine and tangent unchanged, and a half-turn must negate the sine and cosine while keeping the tangent. A quarter turn must give the cosine from the sine and the opposite of the sine from the cosine. I stop at 89.5 on purpose. Closer to the pole, the error of the tangent is multiplied so much that an exact comparison would test its guard decimals more than the periodicity.

In radians a turn is not a decimal number, so exact equality is no longer a fair demand. I take the constant `MPPi` through `Constante`, round a copy to ten decimals more than the results, and add multiples of it to the argument. With a multiplier of at most 14, the error of that rounded pi stays near 10^-9 of a unit. A bound of one unit then tests the functions and not the approximation of pi, with room for the final rounding.

I considered passing the full stored constant as the argument instead. That would give the functions an argument with far more decimals than the result needs, and it would make the test slower without making it stricter. Rounding a copy also leaves the shared constant untouched, which matters because the library treats those constants as read-only after loading.

At 10^18 radians the present lines check the sum of squares and the sine against a reference. The sum of squares cannot see a wrong sign, and the cosine is not compared with a reference there. I add the value at -1E18 for both functions, and I compare the sine at 2E18 with twice the product of sine and cosine at 1E18. The last one ties the sign of the cosine to that of the sine. I compute fresh values at 50 decimals because `c` already holds its own square by then.

Large angles in degrees have a convenient exact remainder. Since 1000 is 720 plus 280, and 2800 is 2520 plus 280, every power of ten from 1000 up leaves 280 when divided by 360. So the sine of 1E20 degrees must equal the sine of 280 degrees digit for digit, and at -1E20 it must equal the sine of 80 degrees. A reduction that went through a floating-point quotient would miss this. I stay at or below 1E21, because its quotient by 180 is about 5.6E18 and fits a signed 64-bit integer.

The addition formulas are the strongest relation, because the value at a + b is reduced separately from the values at a and b. I check sine, cosine and tangent in both units, and the hyperbolic counterparts separately. For the tangents I multiply out the denominator, so the formula needs no division. The factors carry ten extra decimals. The largest products come from 10 and -3.75, where a factor near 11013 costs about four digits, so the bound of one unit still holds comfortably.

In the loop at 1000 decimals, the sum of `ch` and `sh` is already compared with the exponential. I add the difference, which must be the exponential of the opposite argument, and the quotient, which must be `TangenteHyperbolique`. At 10 the difference is the delicate one: two numbers near 11013 leave about 4.5E-5, so lost digits would show there. The quotient uses the extra decimals too, which makes the comparison independent of how the last digit of `Divise` is rounded. The comment above that test has to name the new relations.

The hyperbolic tangent at 80 is known to print 69 nines and then a 3 at 70 decimals. I add the same argument with a minus sign, both there and at 60 decimals, where it must collapse to "-1". To keep the identities readable I introduce three small helpers that return an opposite, a sum and a product. They only wrap `Oppose`, `Ajoute` and `Multiplie`, and since the work is confined to tests, the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "OutilsTranscendantes.h"
 
@@ -21,6 +22,25 @@
   TMultiPrec r;
   r.ModeAngle = mode;
   (r.*op)(a, n);
+  return r;
+}
+
+// The three helpers below return their result, so that an identity reads as one expression.
+TMultiPrec Oppose(const TMultiPrec& a) {
+  TMultiPrec r;
+  r.Oppose(a);
+  return r;
+}
+
+TMultiPrec Somme(const TMultiPrec& a, const TMultiPrec& b) {
+  TMultiPrec r;
+  r.Ajoute(a, b);
+  return r;
+}
+
+TMultiPrec Produit(const TMultiPrec& a, const TMultiPrec& b) {
+  TMultiPrec r;
+  r.Multiplie(a, b);
   return r;
 }
 
@@ -75,14 +95,39 @@
     EXPECT_EQ(Calcule(c.op, Nb(c.x), 50).Compare(RefArrondie(c.ref, 50)), 0) << c.ref;
   }
   EXPECT_EQ(Calcule(&TMultiPrec::Tangente, Nb("1"), 50).Compare(RefArrondie("tan1", 50)), 0);
-  // Odd functions.
-  TMultiPrec moins;
-  // The opposite of the value at x must be exactly the value at -x, so rounding has to treat both
-  // signs alike.
-  moins.Oppose(Calcule(&TMultiPrec::ArcTangenteHyperbolique, Nb("0.5"), 50));
-  EXPECT_EQ(Calcule(&TMultiPrec::ArcTangenteHyperbolique, Nb("-0.5"), 50).Compare(moins), 0);
-  moins.Oppose(Calcule(&TMultiPrec::ArcSinusHyperbolique, Nb("2.25"), 50));
-  EXPECT_EQ(Calcule(&TMultiPrec::ArcSinusHyperbolique, Nb("-2.25"), 50).Compare(moins), 0);
+}
+
+// cos and cosh are even, the other functions of the table are odd.
+TEST_F(Trigonometrie, Parite) {
+  struct Cas {
+    Operation op;
+    const char* nom;
+    bool impaire;
+    std::vector<const char*> x;
+  } cas[] = {
+      {&TMultiPrec::Sinus, "sin", true, {"0.5", "1", "3.2", "100"}},
+      {&TMultiPrec::Cosinus, "cos", false, {"0.5", "1", "3.2", "100"}},
+      {&TMultiPrec::Tangente, "tan", true, {"0.5", "1", "3.2", "100"}},
+      {&TMultiPrec::SinusHyperbolique, "sinh", true, {"0.001", "0.5", "2.25", "10"}},
+      {&TMultiPrec::CosinusHyperbolique, "cosh", false, {"0.001", "0.5", "2.25", "10"}},
+      {&TMultiPrec::TangenteHyperbolique, "tanh", true, {"0.001", "0.5", "2.25", "10"}},
+      {&TMultiPrec::ArcSinusHyperbolique, "asinh", true, {"0.001", "0.5", "2.25", "10"}},
+      {&TMultiPrec::ArcTangenteHyperbolique, "atanh", true, {"0.001", "0.5", "0.875"}},
+  };
+  for (const auto& c : cas) {
+    for (const char* x : c.x) {
+      for (int mode : {0, 1}) {
+        for (int32_t n : {20, 50, 200}) {
+          // The value at -x must be exactly the value at x or its opposite, so rounding has to
+          // treat both signs alike.
+          TMultiPrec v = Calcule(c.op, Nb(x), n, mode);
+          if (c.impaire) v = Oppose(v);
+          EXPECT_EQ(Calcule(c.op, Oppose(Nb(x)), n, mode).Compare(v), 0)
+              << c.nom << " " << mode << " " << n << " " << x;
+        }
+      }
+    }
+  }
 }
 
 // These angles have short exact values, so the text must come out without a stray last digit.
@@ -94,10 +139,54 @@
   EXPECT_EQ(Txt(Calcule(&TMultiPrec::Sinus, Nb("-270"), 40, 1)), "1");
   EXPECT_EQ(Txt(Calcule(&TMultiPrec::Tangente, Nb("45"), 40, 1)), "1");
   EXPECT_EQ(Txt(Calcule(&TMultiPrec::Tangente, Nb("-135"), 40, 1)), "1");
-  // 90 degrees is a pole, and the tangent reports it with the message it also uses for arguments
-  // that are too large.
-  EXPECT_EQ(Message([] { Calcule(&TMultiPrec::Tangente, Nb("90"), 40, 1); }),
-            "Calcul de tangente impossible (nombre trop grand ?)");
+  // The other quadrants, the angles between them, and angles beyond a whole turn.
+  struct Cas {
+    Operation op;
+    const char* x;
+    const char* attendu;
+  } cas[] = {
+      {&TMultiPrec::Sinus, "150", "0.5"},     {&TMultiPrec::Sinus, "210", "-0.5"},
+      {&TMultiPrec::Sinus, "330", "-0.5"},    {&TMultiPrec::Sinus, "390", "0.5"},
+      {&TMultiPrec::Sinus, "180", "0"},       {&TMultiPrec::Sinus, "270", "-1"},
+      {&TMultiPrec::Cosinus, "120", "-0.5"},  {&TMultiPrec::Cosinus, "240", "-0.5"},
+      {&TMultiPrec::Cosinus, "300", "0.5"},   {&TMultiPrec::Cosinus, "-420", "0.5"},
+      {&TMultiPrec::Cosinus, "90", "0"},      {&TMultiPrec::Cosinus, "270", "0"},
+      {&TMultiPrec::Tangente, "135", "-1"},   {&TMultiPrec::Tangente, "225", "1"},
+      {&TMultiPrec::Tangente, "180", "0"},    {&TMultiPrec::Tangente, "-360", "0"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Txt(Calcule(c.op, Nb(c.x), 40, 1)), c.attendu) << c.x;
+  // 90 degrees is a pole, like every angle a number of half-turns away from it. The tangent reports
+  // it with the message it also uses for arguments that are too large.
+  for (const char* x : {"90", "-90", "270", "-450"}) {
+    EXPECT_EQ(Message([&] { Calcule(&TMultiPrec::Tangente, Nb(x), 40, 1); }),
+              "Calcul de tangente impossible (nombre trop grand ?)") << x;
+  }
+}
+
+// Whole turns change nothing, a half-turn changes the signs of the sine and the cosine but not the
+// tangent, and a quarter turn leads from the sine to the cosine. The angles are exact decimals, so
+// the results must be equal to the last digit.
+TEST_F(Trigonometrie, ToursEnDegres) {
+  const int32_t n = 60;
+  for (const char* x : {"0.125", "17", "-101.5", "89.5"}) {
+    const TMultiPrec a = Nb(x);
+    const TMultiPrec s = Calcule(&TMultiPrec::Sinus, a, n, 1);
+    const TMultiPrec c = Calcule(&TMultiPrec::Cosinus, a, n, 1);
+    const TMultiPrec t = Calcule(&TMultiPrec::Tangente, a, n, 1);
+    for (const char* tour : {"360", "-720", "3600000000"}) {
+      const TMultiPrec b = Somme(a, Nb(tour));
+      EXPECT_EQ(Calcule(&TMultiPrec::Sinus, b, n, 1).Compare(s), 0) << x << " + " << tour;
+      EXPECT_EQ(Calcule(&TMultiPrec::Cosinus, b, n, 1).Compare(c), 0) << x << " + " << tour;
+      EXPECT_EQ(Calcule(&TMultiPrec::Tangente, b, n, 1).Compare(t), 0) << x << " + " << tour;
+    }
+    const TMultiPrec demi = Somme(a, Nb("180"));
+    EXPECT_EQ(Calcule(&TMultiPrec::Sinus, demi, n, 1).Compare(Oppose(s)), 0) << x;
+    EXPECT_EQ(Calcule(&TMultiPrec::Cosinus, demi, n, 1).Compare(Oppose(c)), 0) << x;
+    EXPECT_EQ(Calcule(&TMultiPrec::Tangente, demi, n, 1).Compare(t), 0) << x;
+    const TMultiPrec quart = Somme(a, Nb("90"));
+    EXPECT_EQ(Calcule(&TMultiPrec::Sinus, quart, n, 1).Compare(c), 0) << x;
+    EXPECT_EQ(Calcule(&TMultiPrec::Cosinus, quart, n, 1).Compare(Oppose(s)), 0) << x;
+  }
 }
 
 // The rows of tests/data/trigonometrie_reference.txt: tangents near the poles,
@@ -138,6 +227,30 @@
   EXPECT_EQ(lignes, 86);
 }
 
+// Half-turns in radians, made from the stored pi.
+TEST_F(Trigonometrie, DemiToursEnRadians) {
+  const int32_t n = 200;
+  // With ten more decimals than the results, even 14 times the rounding error of pi is negligible.
+  TMultiPrec pi(Constante(MPPi));
+  pi.Arrondit(n + 10);
+  for (const char* x : {"0.5", "1", "-1.25"}) {
+    const TMultiPrec a = Nb(x);
+    for (int k : {1, -1, 2, 7, -14}) {
+      const TMultiPrec b = Somme(a, Produit(pi, Nb(std::to_string(k))));
+      TMultiPrec s = Calcule(&TMultiPrec::Sinus, a, n + 10);
+      TMultiPrec c = Calcule(&TMultiPrec::Cosinus, a, n + 10);
+      const TMultiPrec t = Calcule(&TMultiPrec::Tangente, a, n + 10);
+      if (k % 2 != 0) {
+        s = Oppose(s);
+        c = Oppose(c);
+      }
+      EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::Sinus, b, n), s, n), 1.0L) << x << " " << k;
+      EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::Cosinus, b, n), c, n), 1.0L) << x << " " << k;
+      EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::Tangente, b, n), t, n), 1.0L) << x << " " << k;
+    }
+  }
+}
+
 TEST_F(Trigonometrie, GrandsArguments) {
   // 10^18 radians: k about 3.2e17, pi to n + 26 decimals.
   TMultiPrec s = Calcule(&TMultiPrec::Sinus, Nb("1E18"), 40);
@@ -151,6 +264,13 @@
   // about 1.42 units, which leaves a margin under 3.
   EXPECT_LE(EcartUnites(un, Nb("1"), 40), 3.0L);
   EXPECT_EQ(s.Compare(RefArrondie("sin1e18", 40)), 0);
+  // The squares above hide the signs. The opposite argument and the sine of the double show them.
+  const TMultiPrec s50 = Calcule(&TMultiPrec::Sinus, Nb("1E18"), 50);
+  const TMultiPrec c50 = Calcule(&TMultiPrec::Cosinus, Nb("1E18"), 50);
+  EXPECT_EQ(Calcule(&TMultiPrec::Sinus, Nb("-1E18"), 50).Compare(Oppose(s50)), 0);
+  EXPECT_EQ(Calcule(&TMultiPrec::Cosinus, Nb("-1E18"), 50).Compare(c50), 0);
+  EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::Sinus, Nb("2E18"), 40),
+                        Produit(Nb("2"), Produit(s50, c50)), 40), 1.0L);
 
   // A hundred full groups of nine digits, far past any 64-bit count of half-turns.
   const std::string cent(100 * 9, '7');
@@ -181,6 +301,14 @@
       EXPECT_EQ(Txt(r), "8");
     }
   }
+  // Large angles in degrees that are still accepted: every power of ten from 1000 up leaves 280
+  // when divided by 360, and its opposite is the same angle as 80.
+  for (const char* x : {"1E3", "1E20", "1E21"}) {
+    for (Operation op : {&TMultiPrec::Sinus, &TMultiPrec::Cosinus, &TMultiPrec::Tangente}) {
+      EXPECT_EQ(Calcule(op, Nb(x), 40, 1).Compare(Calcule(op, Nb("280"), 40, 1)), 0) << x;
+      EXPECT_EQ(Calcule(op, Oppose(Nb(x)), 40, 1).Compare(Calcule(op, Nb("80"), 40, 1)), 0) << x;
+    }
+  }
   // More decimals of pi than stored.
   EXPECT_EQ(Message([] { Calcule(&TMultiPrec::Sinus, Nb("4"), 10000); }),
             "La calculatrice ne vous permet pas cette précision !");
@@ -190,8 +318,8 @@
             "Calcul de tangente impossible (nombre trop grand ?)");
 }
 
-// sin^2 + cos^2 = 1, tan = sin / cos, sinh^2 - cosh^2 = -1 and
-// cosh + sinh = e^x at 1000 decimals.
+// sin^2 + cos^2 = 1, tan = sin / cos, sinh^2 - cosh^2 = -1, cosh + sinh = e^x,
+// cosh - sinh = e^-x and tanh = sinh / cosh at 1000 decimals.
 TEST_F(Trigonometrie, Identites1000) {
   const int32_t n = 1000;
   for (const char* x : {"1", "0.001", "-2.5", "7", "123.456"}) {
@@ -225,6 +353,13 @@
     u.Ajoute(sh, ch);
     v.Exponentielle(Nb(x), n);
     EXPECT_LE(EcartUnites(u, v, n), 0.5L) << x;
+    // For x = 10 it is this difference that nearly cancels: about 4.5E-5 is left of 11013.
+    u.Soustrait(ch, sh);
+    v.Exponentielle(Oppose(Nb(x)), n);
+    EXPECT_LE(EcartUnites(u, v, n), 1.0L) << x;
+    TMultiPrec q;
+    q.Divise(sh, ch, n + 10);
+    EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::TangenteHyperbolique, Nb(x), n), q, n), 1.0L) << x;
   }
   // The inverse hyperbolic functions undo the direct ones.
   for (const char* x : {"0.5", "-0.875", "3"}) {
@@ -240,6 +375,65 @@
   // negative x.
   TMultiPrec ch = Calcule(&TMultiPrec::CosinusHyperbolique, Nb("2.5"), n + 10);
   EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::ArcCosinusHyperbolique, ch, n), Nb("2.5"), n), 1.0L);
+}
+
+// The values at a + b follow from the values at a and b. The sum is reduced on its own, so a wrong
+// reduction of any of the three arguments shows.
+TEST_F(Trigonometrie, AdditionCirculaire) {
+  const int32_t n = 300;
+  struct Cas {
+    const char* a;
+    const char* b;
+  } cas[] = {{"1", "2"}, {"0.001", "-2.5"}, {"40", "-39.75"}, {"123.456", "7"}};
+  for (int mode : {0, 1}) {
+    for (const auto& c : cas) {
+      const TMultiPrec a = Nb(c.a), b = Nb(c.b), ab = Somme(a, b);
+      const TMultiPrec sa = Calcule(&TMultiPrec::Sinus, a, n + 10, mode);
+      const TMultiPrec sb = Calcule(&TMultiPrec::Sinus, b, n + 10, mode);
+      const TMultiPrec ca = Calcule(&TMultiPrec::Cosinus, a, n + 10, mode);
+      const TMultiPrec cb = Calcule(&TMultiPrec::Cosinus, b, n + 10, mode);
+      EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::Sinus, ab, n, mode),
+                            Somme(Produit(sa, cb), Produit(ca, sb)), n), 1.0L)
+          << mode << " " << c.a << " + " << c.b;
+      EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::Cosinus, ab, n, mode),
+                            Somme(Produit(ca, cb), Oppose(Produit(sa, sb))), n), 1.0L)
+          << mode << " " << c.a << " + " << c.b;
+      // tan(a + b) (1 - tan a tan b) = tan a + tan b, which needs no division.
+      const TMultiPrec ta = Calcule(&TMultiPrec::Tangente, a, n + 10, mode);
+      const TMultiPrec tb = Calcule(&TMultiPrec::Tangente, b, n + 10, mode);
+      const TMultiPrec t = Calcule(&TMultiPrec::Tangente, ab, n + 10, mode);
+      EXPECT_LE(EcartUnites(Produit(t, Somme(Nb("1"), Oppose(Produit(ta, tb)))), Somme(ta, tb), n),
+                1.0L)
+          << mode << " " << c.a << " + " << c.b;
+    }
+  }
+}
+
+// The same for the hyperbolic functions, where the products are all added.
+TEST_F(Trigonometrie, AdditionHyperbolique) {
+  const int32_t n = 300;
+  struct Cas {
+    const char* a;
+    const char* b;
+  } cas[] = {{"0.5", "1.25"}, {"10", "-3.75"}, {"-7.5", "-0.001"}};
+  for (const auto& c : cas) {
+    const TMultiPrec a = Nb(c.a), b = Nb(c.b), ab = Somme(a, b);
+    const TMultiPrec sa = Calcule(&TMultiPrec::SinusHyperbolique, a, n + 10);
+    const TMultiPrec sb = Calcule(&TMultiPrec::SinusHyperbolique, b, n + 10);
+    const TMultiPrec ca = Calcule(&TMultiPrec::CosinusHyperbolique, a, n + 10);
+    const TMultiPrec cb = Calcule(&TMultiPrec::CosinusHyperbolique, b, n + 10);
+    EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::SinusHyperbolique, ab, n),
+                          Somme(Produit(sa, cb), Produit(ca, sb)), n), 1.0L)
+        << c.a << " + " << c.b;
+    EXPECT_LE(EcartUnites(Calcule(&TMultiPrec::CosinusHyperbolique, ab, n),
+                          Somme(Produit(ca, cb), Produit(sa, sb)), n), 1.0L)
+        << c.a << " + " << c.b;
+    const TMultiPrec ta = Calcule(&TMultiPrec::TangenteHyperbolique, a, n + 10);
+    const TMultiPrec tb = Calcule(&TMultiPrec::TangenteHyperbolique, b, n + 10);
+    const TMultiPrec t = Calcule(&TMultiPrec::TangenteHyperbolique, ab, n + 10);
+    EXPECT_LE(EcartUnites(Produit(t, Somme(Nb("1"), Produit(ta, tb))), Somme(ta, tb), n), 1.0L)
+        << c.a << " + " << c.b;
+  }
 }
 
 TEST_F(Trigonometrie, Hyperboliques) {
@@ -253,6 +447,10 @@
   // With 70 decimals the difference of 6.5E-70 becomes visible: 69 nines, then 3.
   EXPECT_EQ(Txt(Calcule(&TMultiPrec::TangenteHyperbolique, Nb("80"), 70)),
             "0." + std::string(69, '9') + "3");
+  // The same two roundings on the negative side.
+  EXPECT_EQ(Txt(Calcule(&TMultiPrec::TangenteHyperbolique, Nb("-80"), 60)), "-1");
+  EXPECT_EQ(Txt(Calcule(&TMultiPrec::TangenteHyperbolique, Nb("-80"), 70)),
+            "-0." + std::string(69, '9') + "3");
   // The arctanh is defined strictly between -1 and 1, so both ends are refused; the arccosh is
   // defined from 1 upwards.
   const char* th = "Tentative illégitime de calcul d'ArcTangente hyperbolique";
